A fuzz input is split into parts, each ending with a line "--". That line goes unrecognised when it is the first line of a part, or when it is the last line of the input and has no newline. The separator then lands in the simulated file or command output, and later places miss their text. Recognise the line in both positions, so that a seed can simply give a place empty text.

The splitting in run searches the remaining input for kEnd, which is the four bytes "\n--\n". The comment on Target::places promises something slightly different, namely that a part ends with a line "--". The two agree only when the line has a newline on both sides within the remaining text. At the start of a part there is no newline in front, because the previous separator has already consumed it or because the input begins there. At the end of the input the newline behind may be absent.

Take a target with two places. For the input "--\nB", find returns npos, so the first place receives all of "--\nB", rest becomes empty and the loop breaks. The second place therefore keeps its earlier text. With the line recognised, the first place receives empty text and the second receives "B". For the input "A\n--", the first place receives "A\n--" today, and it should receive "A".

I could keep the search for "\n--\n" and add a starts_with check for the front and an ends_with check for the back. That makes three rules for one separator, and their order matters: an ends_with match must not win over an earlier separator, and an input of just "--" fits neither the search nor a check for "\n--". Comparing whole lines states the rule once. So I want a small helper, take_part, that walks over the lines, returns the text before the first line equal to "--", and moves rest behind that line. It follows the style of take_word, which also takes a piece off the front of a string_view. The existing head and tail clamp their argument to the size of the text, so a separator without a final newline needs no extra bounds check.

Inputs that split correctly today have to split the same way. The newline before the separator still does not belong to the part, so "A\n--\nB" still gives "A" and "B". A part that starts with a blank line followed by "--" still gives empty text. A line such as "---" or "-- x" is still ordinary content, because the whole line is compared. Without any separator, the first place still takes the whole input. I also keep the break on an empty rest: after "A\n--\n" the second place keeps what it had, and "A\n--" now behaves the same way. The target still gets the whole input.

A test should pin down "--\nB", "A\n--", "A\n--\n--\nC" with three places, and "A\n--\nB" as the unchanged case. In the third input the middle place should end up empty and the last one should hold "C". Seeds that begin a part with "--" or end with it will now be split differently. There are probably none that rely on the old result, but that still has to be checked.

@@ -71,6 +71,28 @@
          (reply.ends_with("</soap:Envelope>\n") || reply.ends_with("</soap:Envelope>"));
 }
 
+// Takes the next part off the front of `rest`: what stands before the first line "--", without the newline
+// in front of that line. The line may be the part's first, and at the end of the input it needs no newline.
+// Without such a line all of `rest` is the part.
+std::string_view take_part(std::string_view& rest) {
+  constexpr std::string_view kEnd = "--";
+  std::size_t start = 0;  // of the line that is compared
+  for (;;) {
+    const std::string_view lines = tail(rest, start);
+    const std::size_t length = lines.find('\n');
+    if (head(lines, length) == kEnd) {
+      const std::string_view part = head(rest, start == 0 ? 0 : start - 1);
+      rest = tail(rest, start + kEnd.size() + 1);
+      return part;
+    }
+    if (length == std::string_view::npos) break;
+    start += length + 1;
+  }
+  const std::string_view part = rest;
+  rest = {};
+  return part;
+}
+
 }  // namespace
 
 void demand(bool holds, const char* what, std::string_view detail) {
@@ -115,14 +137,11 @@
 }
 
 void run(const Target& target, std::string_view input) {
-  constexpr std::string_view kEnd = "\n--\n";
   Extender extender;
   std::string_view rest = input;
   for (const std::string_view place : target.places) {
-    const std::size_t end = rest.find(kEnd);
     const bool is_file = place.starts_with('/');
-    (is_file ? extender.device.files : extender.device.outputs)[std::string{place}] = head(rest, end);
-    rest = end == std::string_view::npos ? std::string_view{} : tail(rest, end + kEnd.size());
+    (is_file ? extender.device.files : extender.device.outputs)[std::string{place}] = take_part(rest);
     if (rest.empty()) break;
   }
   // The target gets the whole input, not only what remains.
